A car can run out of both time and fuel at once, so that the time-out panel and the fuel-out panel are open together. Today, settling one of them frees the car and brings the controls back while the other panel is still open, and the player can drive on without dealing with it. Support being out of both: after one refill the car should stay held and the controls hidden, until the other is refilled too. This should hold for refills paid with coins and for refills earned by an advert, in either order. With a single panel open, a refill should work as it does now.

The refill code treats a time-out and an empty tank as two separate events. Each one holds the car still and opens a panel, and each grant undoes that hold. GettingExtra_Time_After_PayingMoney restarts the clock, hides timeFinishedPanel and calls SetCarKinematic(false). GettingExtra_Fuel_By_RewardAd fills the tank, hides FuelFinishedPanel, and then releases the car and calls ShowObjects. None of these lines asks whether the other panel is open. The two states can probably overlap, because the clock and the tank are separate counters, and one panel being open is no reason for the other counter to stop. I still have to check how the per-frame code treats the two counters.

Suppose both panels are open and the player buys time first. Under the present lines RestartClockWithExtraTime calls ShowObjects at once, timeFinishedPanel closes, and the body stops being kinematic. FuelFinishedPanel stays on the screen while the car can move and the controls are back. With the new lines timeFinishedPanel closes first, AwaitingRefill finds FuelFinishedPanel open and returns true, ShowObjects is skipped and SetCarKinematic receives true. The later fuel refill closes its own panel, AwaitingRefill returns false, and the car and the controls come back together. Refilling the fuel first works the same way with the roles swapped.

I need some record of which shortage is unsettled. A pair of booleans on the manager would do, but the panels already carry that information: each grant hides its own panel, so an open one means an unanswered offer. Reading the panels also avoids a second copy of the state that could disagree with what the player sees. It needs no new member on the class either, so two small functions in the anonymous namespace are enough, and both panels are public fields that such functions can read.

IsOpen uses activeInHierarchy and not activeSelf. A panel under a hidden parent cannot be answered by the player, so holding the car for it would leave the level stuck. A scene that lacks one of the panels has an empty Ref, which IsOpen reports as closed, so such a scene releases the car on the first refill as it does now. The fail panel is left out of AwaitingRefill on purpose, because no refill closes it, and counting it would keep the car held with no way to free it by a refill.

Order matters, because a grant must close its own panel before it asks the question. Otherwise it would find its own panel open and never release anything. For time, two callers need this, the coin purchase and PollRewardFlags, so I move the hiding of timeFinishedPanel into RestartClockWithExtraTime and drop it from both. With only the time-out panel open, the same calls still happen, except that the panel now closes just before ShowObjects runs and not just after the clock restarts.

PollRewardFlags needs the same treatment as the purchase. When the saved value is 1, it still respawns the car, and only the return of the controls and the last step depend on the fuel panel. If the time flag and the fuel flag are both set in one poll, the time branch leaves the car held, and the fuel branch after it releases the car in the same call. The player therefore sees no extra delay.

The clock itself is not held back. RestartClockWithExtraTime still adds to timer and sets useTimer to true even when fuel is outstanding, so 10 seconds left still become 160 and start to run at once. Waiting for the fuel would mean remembering that a stopped clock is due to restart, and useTimer alone cannot distinguish that from a level without a timer. I prefer to leave the timing rule as it is.

A test should open both panels, grant one refill, and check that the body is still kinematic and the other panel is still open. It should then grant the second and check that the body is dynamic again. Both orders are worth covering, as is a poll with both reward flags set. A case with one panel open should confirm that a single refill still releases the car immediately.

@@ -25,11 +25,25 @@
 // modes, pays the points into the balance, unlocks the next level and stops time. A time-out or an
 // empty tank holds the car still and opens a panel. A refill is then bought with coins, or granted
 // when PollRewardFlags finds the saved flag of a watched advert. Both ways share the same helpers
-// for restarting the clock, filling the tank and releasing the car.
+// for restarting the clock, filling the tank and releasing the car. Time and fuel can both be out
+// at once: the car then stays held, with its controls hidden, until both have been refilled.
 constexpr int kRefillPrice = 500;
 constexpr float kExtraSeconds = 150;
 // Completions counted before the rate prompt's counter starts over.
 constexpr int kRatePromptCycle = 4;
+
+// Whether the player has this panel in front of them. A panel the scene lacks is never open, and
+// one under a hidden parent does not count, since nobody could answer it.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// True while a time-out or fuel-out panel still waits for its refill. A grant closes its own panel
+// before asking, so a true answer then means that the other one is outstanding. The fail panel is
+// left out, because no refill closes it.
+bool AwaitingRefill(const IngameManager& gm) {
+  return IsOpen(gm.timeFinishedPanel) || IsOpen(gm.FuelFinishedPanel);
+}
 
 // Unlock keys only ever grow.
 void RaiseTo(const char* key, int value) {
@@ -148,8 +162,11 @@
   IncreasingFuelOfCar();
 }
 
+// Settles the time-out only. The caller decides about the car, once any respawn is done.
 void IngameManager::RestartClockWithExtraTime() {
-  ShowObjects();
+  Show(timeFinishedPanel, false);
+  // With the tank empty as well, the controls come back with the fuel.
+  if (!AwaitingRefill(*this)) ShowObjects();
   // Added to what is left on the clock, not put in its place: 10 seconds left become 160.
   timer += kExtraSeconds;
   useTimer = true;
@@ -190,8 +207,7 @@
 void IngameManager::GettingExtra_Time_After_PayingMoney() {
   if (!PayForRefill()) return;
   RestartClockWithExtraTime();
-  Show(timeFinishedPanel, false);
-  SetCarKinematic(false);
+  SetCarKinematic(AwaitingRefill(*this));
 }
 
 void IngameManager::GettingExtra_Fuel_ForCarByMoney() {
@@ -203,8 +219,10 @@
 void IngameManager::GettingExtra_Fuel_By_RewardAd() {
   RefillFuel();
   Show(FuelFinishedPanel, false);
-  SetCarKinematic(false);
-  ShowObjects();
+  // A time-out that is still open keeps the car where it is; the extra time then releases it.
+  const bool held = AwaitingRefill(*this);
+  SetCarKinematic(held);
+  if (!held) ShowObjects();
   useFuel = false;
 }
 
@@ -242,11 +260,10 @@
   if (watched == 1) {
     PlayerPrefs::SetInt(keys::kRewardWacthed, 0);
     RestartClockWithExtraTime();
-    Show(timeFinishedPanel, false);
     // Unlike the refill bought with coins, this one also respawns the car before letting it move
-    // again.
+    // again. With the tank empty too it stays held, and the fuel reward below may release it.
     if (PlayerScript* car = CarScript()) car->Respawn();
-    SetCarKinematic(false);
+    SetCarKinematic(AwaitingRefill(*this));
   } else if (watched == 2) {
     PlayerPrefs::SetInt(keys::kRewardWacthed, 0);
     Show(noRewardPanel, true);
